The layer subscription test keeps positions in one list and counts disappearances separately. It therefore cannot tell in which order the reports came, and it does not check the count again after the undos. Make it pin the exact sequence of reports.

Several promises of these subscriptions have no test either. Please cover:
- a layer nested inside groups
- a layer whose frame leaves and returns to the stage
- the active frame of a project without frames
- what layer subscribers hear during a committed, undone or cancelled drag

Panels rely on this behaviour, so a regression here would show stale or missing content.

The layer test splits what the subscription reports into two variables. The callback pushes `l->x` into `seen` when the pointer is set and increments `gone` when it is null. Each variable is right on its own, but the relation between them is lost, and that relation is what a panel depends on: it shows the layer, then clears itself, then shows the layer again.

There is also a concrete hole after the undos. `gone` is compared with 1 once, before the first `store.undo()`, and is not looked at again. That first undo takes back the move of "b" while "a" is still absent, so it is exactly the moment when a careless implementation could report the absence a second time. The present checks after it compare `seen` alone, and a repeated null report does not touch `seen`.

The remedy I prefer is a single list of `std::optional<double>`, where an empty entry stands for a null layer. One comparison then covers the values, the number of null reports and their order. I could instead repeat `EXPECT_EQ(gone, 1)` after each undo, which closes the hole but still says nothing about order. It would also have to be copied into every further test that watches a layer.

Take the sequence in the present test: "a" moves to 20, is deleted, "b" moves to 60, and then two undos follow. Today the final state is `seen` equal to {20, 20} with `gone` at 1. If the first undo wrongly reported null again, `gone` would be 2, `seen` would still be {20, 20}, and the test would pass. With one list the correct result is {20, empty, 20}, while the faulty one is {20, empty, empty, 20}, which fails at the check right after the first undo.

Since several tests need the same recording, it belongs in the fixture. `recordX` takes a layer id and a list, and returns the connection that `watchLayer` gives back. I mark it `[[nodiscard]]`, because dropping the connection would end the subscription at once and leave the list empty for the wrong reason. The lambda holds a reference to the list, so each test declares the list before the connection, and the connection is destroyed first.

The next gap is depth. `watchLayer` is documented to follow a layer of the active frame at any depth, while the fixture's comment speaks only of "a" and "b" in the first frame and "c" in the second. A lookup that searched just the top-level list would probably satisfy the tests as they are. I want a layer two groups down, so that a search which descends a single level fails too.

The factories header has no function for a group, so I build one from `createLayerBase`, set its type to `LayerType::Group` and give it its children. I add this structure inside the one test that needs it, through `store.apply`, before anything is subscribed. Putting it into `SetUp` would change the document under every other test for no benefit.

Groups also show what identity means here. A change makes new records only along the path to the changed layer, so moving "side" gives "outer" a new record and leaves "deep" with the record it had. The subscriber of "outer" must therefore be called and that of "deep" must not. Moving "deep" to 20 must reach both. Deleting "outer" takes "deep" with it, so the deep list becomes {20, empty}, and undoing the deletion makes it {20, empty, 20}. The count for "outer" goes through 0, 1, 2, 3 and 4 along the way.

Then there is the stage itself. A layer subscription follows the active frame, so switching to "f2" makes "a" vanish for its subscriber although the document still holds it. In the same moment "c" appears for a subscriber that has been waiting for it. I watch both layers in one test, because the same switch has to produce opposite reports for them.

The interesting case there is an edit made while the frame is away. If "a" moves to 30 while "f2" is on the stage, its subscriber should hear nothing yet, since the value it sees is still null. Going back to "f1" should then deliver 30. The expected list is {empty, 30} for "a" and {10, empty} for "c", where 10 is the position "c" received before its frame came up.

For the active frame, the header promises null for a project without frames. I clear the frames through `store.apply` rather than resetting the store, because this keeps the step in the history and lets an undo bring the frames back. In between I set the active frame to "f2". With no frames left the value is null both before and after, so that call must stay silent, and the undo must then report "f2" rather than the first frame. I write null as "none" in the list, so an empty id cannot be mistaken for it.

Finally, gestures. The existing drag test counts document signals, which says nothing about what one layer's subscriber receives. With "a" starting at 0, a committed drag to 4 and 8 should give {4, 8}, and the commit should add no entry, because those documents were already published. One undo then adds 0. A second drag to -3 and -6 that is left without a commit should give {-3, -6, 0}, where the last entry comes from the cancellation. If cancelling restored the document but told nobody, a panel would go on showing -6.

In the same test I keep a subscription on "b" and expect its list to stay empty. Otherwise a subscription that fires on every document change would go unnoticed during a drag, which is when documents follow each other fastest. I select "a" first, as the neighbouring drag test does, so that the setup matches a real gesture.

All of these expectations rest on the documented contract of the watchers and the store, so I expect the program to meet them without any change outside the tests. The one assumption I still have to check is that component synchronisation leaves a plain group without a component link alone. It probably does, because such a group is neither a main component nor an instance. Beyond that, the test code now names `std::optional`, `std::vector` and `std::move` directly, so it should include their headers itself instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
 #include "support/editor_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tovasco::model;
 
@@ -17,6 +21,15 @@
         l.id = id;
         l.x = x;
     }));
+}
+
+// A plain group, not linked to any component; the children may be groups again.
+LayerPtr group(const QString& id, LayerList children) {
+    Layer g = createLayerBase(id, defaultCanvas());
+    g.id = id;
+    g.type = LayerType::Group;
+    g.children = std::move(children);
+    return freeze(std::move(g));
 }
 
 class Projections : public tovasco::testing::EditorStoresTest {
@@ -36,6 +49,14 @@
                         })};
         }));
     }
+    // What a layer's subscriber hears, in order: the x of the layer, or an empty entry for the null
+    // pointer that says the layer is no longer there.
+    using Xs = std::vector<std::optional<double>>;
+    [[nodiscard]] tovasco::base::Connection recordX(const QString& id, Xs& seen) {
+        return watchLayer(store, ui, id, [&seen](const LayerPtr& l) {
+            seen.push_back(l ? std::optional<double>(l->x) : std::nullopt);
+        });
+    }
     // Each call that alters x outside a transaction is one undo step. Writing the x a layer
     // already has leaves the same document and adds no step.
     void moveLayer(const QString& frameId, const QString& id, double x) {
@@ -63,14 +84,19 @@
     EXPECT_EQ(seen, (std::vector<QString>{"f1", "f2"}));
 }
 
+TEST_F(Projections, TheActiveFrameIsNullWhileTheProjectHasNoFrames) {
+    std::vector<QString> seen;
+    auto c = watchActiveFrame(store, ui, [&](const FramePtr& f) { seen.push_back(f ? f->id : QString("none")); });
+    store.apply([](Project& p) { p.frames.clear(); });
+    ui.setActiveFrame("f2");  // there is no such frame now: null as before
+    EXPECT_EQ(seen, std::vector<QString>{"none"});
+    store.undo();
+    EXPECT_EQ(seen, (std::vector<QString>{"none", "f2"}));
+}
+
 TEST_F(Projections, ALayerCallsOnlyForItselfAndOnceWhenItGoes) {
-    std::vector<double> seen;
-    int gone = 0;
-    // A null pointer is how the callback learns that the layer is no longer there.
-    auto c = watchLayer(store, ui, "a", [&](const LayerPtr& l) {
-        if (l) seen.push_back(l->x);
-        else ++gone;
-    });
+    Xs seen;
+    auto c = recordX("a", seen);
     moveLayer("f1", "b", 50);
     moveLayer("f1", "a", 0);  // no change at all: the same document
     EXPECT_TRUE(seen.empty());
@@ -81,16 +107,57 @@
     ui.setSelection({"a"});
     deleteSelection(store, ui);
     // This edit changes the document while "a" is absent. The absence has been reported once
-    // already, so gone has to stay at 1.
+    // already, so there must be no second empty entry.
     moveLayer("f1", "b", 60);
-    EXPECT_EQ(seen, std::vector<double>{20});
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(seen, (Xs{20, std::nullopt}));
     store.undo();  // b's move: a is still gone
-    EXPECT_EQ(seen, std::vector<double>{20});
+    EXPECT_EQ(seen, (Xs{20, std::nullopt}));
     // The history held a to 20, the deletion, then b to 60, so the second undo is the one that
     // reaches the deletion.
     store.undo();  // the deletion: a is back, the same record as before
-    EXPECT_EQ(seen, (std::vector<double>{20, 20}));
+    EXPECT_EQ(seen, (Xs{20, std::nullopt, 20}));
+}
+
+TEST_F(Projections, ALayerIsFollowedInsideGroups) {
+    store.apply([](Project& p) {
+        updateFrameById(p, "f1", [](Frame& f) {
+            f.layers.push_back(group("outer", {rect("side"), group("inner", {rect("deep")})}));
+        });
+    });
+    Xs deep;
+    int outer = 0;
+    auto d = recordX("deep", deep);
+    auto o = watchLayer(store, ui, "outer", [&](const LayerPtr&) { ++outer; });
+    moveLayer("f1", "a", 10);  // outside the groups
+    EXPECT_EQ(outer, 0);
+    moveLayer("f1", "side", 10);  // a new record for "outer", the old one for "deep"
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(deep.empty());
+    moveLayer("f1", "deep", 20);  // new records all along the path
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(deep, Xs{20});
+    ui.setSelection({"outer"});
+    deleteSelection(store, ui);  // "deep" goes with the group around it
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(deep, (Xs{20, std::nullopt}));
+    store.undo();
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(deep, (Xs{20, std::nullopt, 20}));
+}
+
+TEST_F(Projections, ALayerComesAndGoesWithItsFrame) {
+    Xs a, c;
+    auto onA = recordX("a", a);
+    auto onC = recordX("c", c);
+    moveLayer("f2", "c", 10);  // not on the stage yet
+    EXPECT_TRUE(c.empty());
+    ui.setActiveFrame("f2");
+    EXPECT_EQ(c, Xs{10});
+    moveLayer("f1", "a", 30);  // heard of only when its frame is back
+    EXPECT_EQ(a, Xs{std::nullopt});
+    ui.setActiveFrame("f1");
+    EXPECT_EQ(a, (Xs{std::nullopt, 30}));
+    EXPECT_EQ(c, (Xs{10, std::nullopt}));
 }
 
 TEST_F(Projections, SelectionAndViewportCallOnlyForTheirOwnValues) {
@@ -144,6 +211,32 @@
     EXPECT_EQ(histories, 6);  // whatever shows undo and redo still hears of it
 }
 
+TEST_F(Projections, ADragCallsOnlyForTheDraggedLayer) {
+    ui.setSelection({"a"});
+    Xs a, b;
+    auto onA = recordX("a", a);
+    auto onB = recordX("b", b);
+    const auto dragTo = [&](double x) { setLayerBoxes(store, ui, {LayerBox{"a", x, 0, {}, {}, {}}}); };
+    {
+        TransactionGuard drag(store);
+        dragTo(4);
+        dragTo(8);
+        drag.commit();
+    }
+    EXPECT_EQ(a, (Xs{4, 8}));  // the commit itself adds no call
+    store.undo();
+    EXPECT_EQ(a, (Xs{4, 8, 0}));
+    a.clear();
+    {
+        // Left without a commit: the subscriber has to hear of the way back too.
+        TransactionGuard drag(store);
+        dragTo(-3);
+        dragTo(-6);
+    }
+    EXPECT_EQ(a, (Xs{-3, -6, 0}));
+    EXPECT_TRUE(b.empty());
+}
+
 TEST_F(Projections, ADragIsOneTransactionAndOneUndoStep) {
     ui.setSelection({"a"});
     const ProjectPtr start = store.project();
